wharfling config shows where the settings live, but a script that needs just one of those locations has to pick it out of a report, either the labelled text or the JSON. Please add an option, --path WHICH, where WHICH is folder, profile, former or endpoints. It should print that path alone on one line of standard output. Problems inside the files must not make it fail, because a broken file is exactly what people want to open. If there is no such path, say why on stderr and exit with 78. An unknown name, or --path combined with --json, is bad usage. The help should explain the option.

Today the config command has one option, --json, whose help says that it prints the same as JSON. Run goes straight to MakeFrontEnd and then builds one report that both kinds of output share. That suits a person or a program that wants the whole picture, but neither form is a bare path. Someone who wants to open the profile in an editor from a shell has to cut a column out of labelled text or run a JSON tool to get at a single string.

The data is already at hand once the front end exists. The store gives the profile's path, endpointsPath gives the path of endpoints.ini, and formerProfile.path gives the desktop program's old profile. What is missing is a way to ask for one of them. I want --path WHICH, with the words folder, profile, former and endpoints. The last three match how the command already refers to these files, and folder is the directory that the help text explains at length.

I prefer an option with a value to an operand. The command takes no operands now, and its operands string is empty, so an operand would change the usage line and the meaning of the whole command. An option leaves a plain call and a --json call on the path they take now. I also prefer one option with four words to four separate flags, because separate flags would raise the question of what two of them together mean.

The four words go into a small table, where each entry holds the name, a function that picks the path from a FrontEnd, and the message for when that path is empty. Captureless lambdas convert to plain function pointers, so the table can be constexpr. Lookup is a short loop, and the usage error builds its list of known names from the same table, so the message cannot drift from what is accepted. The option's help line spells the words out by hand, because it is a fixed string in kOptions.

For folder I take the parent of endpointsPath. That path is documented as empty when there is no configuration folder, and the parent of an empty path is empty too, so the missing case needs no special handling. For profile I rely on the store's path also being empty in that situation. The store is described as reading and saving nothing when its directory is empty, so this is probably so, but it still has to be checked in the store's constructor.

Exit status is the main decision. The ordinary report ends with 78 when the profile or endpoints.ini has a problem, and the help says so. If --path followed that rule, a shell script running under set -e would stop at the assignment that captures the path, precisely when the profile is broken and the user wants to repair it. So --path returns 0 whenever it prints a path, whatever the file holds and even if the file does not exist yet. The help has to state this separately, since the existing sentence about exit status covers only the report.

When the path is empty, printing an empty line would be harmful, because a script would carry on with an empty argument. PrintPath therefore prints nothing on stdout, writes a line on stderr that starts with "wharfling config: " and returns kConfigError. The reasons differ: for former it simply means that there is no old desktop profile, while for the other three names it means that no configuration folder could be found. That is why the message belongs in the table next to the name.

Bad usage should be settled before MakeFrontEnd runs. Making the front end reads the profile and connects to the keyring, and it probably also merges a former desktop profile, none of which should happen because of a mistyped word. So Run first looks at the option, rejects the combination with --json, looks up the name, and only then makes the front end. UsageError already prints the command's name with a pointer to the help and returns 64, so both refusals go through it.

I could let --json win or print the path as a JSON string when both options are present, but either choice would be a guess. JSON output is described as one object with a version field, and a bare path does not fit that. Anyone who wants JSON already finds every file's path in the full report. Refusing the pair keeps the documented JSON format untouched and leaves no silent surprise.

As an example, take WHARFLING_CONFIG_DIR set to /tmp/w with a profile that does not parse. At present, config --path profile is refused as an unknown option, and config --json gives a whole object in which /tmp/w/wharfling.ini is one string among others, ending with status 78. With the option in place, the same --path call puts /tmp/w/wharfling.ini and a newline on stdout and returns 0. Making the front end may still report the broken profile on stderr, which does not disturb a command substitution.

As a second example, config --path profil finds no entry in the table. The message then reads that --path does not know "profil" and lists folder, profile, former, endpoints, and the status is 64. An empty value, as in --path=, goes the same way if the parser lets it through, because no entry has an empty name. If the option is given twice, the last value counts, as the parsed arguments keep the last value for each option.

Tests should pin down stdout exactly for each of the four words, with a folder set through the environment, and should check that a profile with a bad line still gives status 0. They should also cover former without an old profile, which gives an empty stdout and status 78, and the two usage errors with status 64. For the plain and --json calls, the existing expectations should hold, since without --path Run reaches the same report as before.

@@ -1,8 +1,12 @@
-// wharfling config: where the settings live, whether the files exist and what in them is unusable.
+// wharfling config: where the settings live, whether the files exist and what in them is unusable;
+// with --path, one of those paths alone, for scripts.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/wharfling/commands.h"
 #include "apps/wharfling/front_end.h"
@@ -14,6 +18,7 @@
 
 constexpr Option kOptions[] = {
     {"--json", "", "print the same as JSON (docs/cli-json.md)"},
+    {"--path", "WHICH", "print only one path: folder, profile, former or endpoints"},
 };
 
 // An empty path counts as missing without touching the filesystem. Passing ec makes a failed check
@@ -23,6 +28,40 @@
   return {{"path", path.string()},
           {"exists", !path.empty() && std::filesystem::exists(path, error)},
           {"problems", problems}};
+}
+
+// A path that --path can name. pick returns an empty path when there is none; whenNone then says why.
+struct NamedPath {
+  std::string_view name;
+  std::filesystem::path (*pick)(const FrontEnd& frontEnd);
+  const char* whenNone;
+};
+
+constexpr const char* kNoFolder = "no configuration folder could be found";
+
+constexpr NamedPath kNamedPaths[] = {
+    {"folder", [](const FrontEnd& frontEnd) { return frontEnd.endpointsPath.parent_path(); }, kNoFolder},
+    {"profile", [](const FrontEnd& frontEnd) { return frontEnd.store->path(); }, kNoFolder},
+    {"former", [](const FrontEnd& frontEnd) { return frontEnd.formerProfile.path; },
+     "there is no former desktop profile"},
+    {"endpoints", [](const FrontEnd& frontEnd) { return frontEnd.endpointsPath; }, kNoFolder},
+};
+
+// The entry of that name, or null.
+const NamedPath* FindNamedPath(std::string_view name) {
+  for (const NamedPath& entry : kNamedPaths)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Every name --path takes, for the message about one it does not.
+std::string PathNames() {
+  std::string names;
+  for (const NamedPath& entry : kNamedPaths) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 // The lines of what was reported on stderr, without the program's name in front.
@@ -44,6 +83,18 @@
               file["exists"].get<bool>() ? "exists" : whenMissing);
   for (const auto& problem : file["problems"])
     std::printf("  problem: %s\n", problem.get<std::string>().c_str());
+}
+
+// Prints the path alone on its line. Problems in the file do not count here: the path is what leads
+// to the file that needs fixing.
+int PrintPath(const FrontEnd& frontEnd, const NamedPath& wanted) {
+  const std::filesystem::path path = wanted.pick(frontEnd);
+  if (path.empty()) {
+    std::fprintf(stderr, "wharfling config: %s\n", wanted.whenNone);
+    return kConfigError;
+  }
+  std::printf("%s\n", path.string().c_str());
+  return 0;
 }
 
 // The two options that change the bytes sent for a photo, as the profile sets them.
@@ -86,7 +137,18 @@
 }
 
 int Run(const ParsedArgs& args) {
+  // Bad usage is settled before the front end is made, so it touches neither profile nor keyring.
+  const NamedPath* wanted = nullptr;
+  if (const std::optional<std::string> name = args.Value("--path")) {
+    if (args.Has("--json"))
+      return UsageError(kConfigCommand, "--path and --json cannot be used together");
+    wanted = FindNamedPath(*name);
+    if (wanted == nullptr)
+      return UsageError(kConfigCommand,
+                        "--path does not know \"" + *name + "\"; it takes one of: " + PathNames());
+  }
   auto frontEnd = MakeFrontEnd();
+  if (wanted != nullptr) return PrintPath(*frontEnd, *wanted);
   // One report feeds both the JSON and the text output, so the two always agree.
   const nlohmann::json report = {
       {"profile", FileJson(frontEnd->store->path(), frontEnd->store->Problems())},
@@ -120,7 +182,12 @@
     "Passwords are kept in the desktop keyring when a Secret Service runs on the session bus, unless\n"
     "the profile says keyring=0 under [Mode]; otherwise in the profile.\n"
     "Exit status: 0 when both files are usable or missing, 78 when either has a problem (upload\n"
-    "then refuses to run).",
+    "then refuses to run).\n"
+    "With --path, the path stands alone on stdout, whether or not anything exists there, as in\n"
+    "  $EDITOR \"$(wharfling config --path profile)\"\n"
+    "\"former\" is the desktop program's profile of old. The exit status is then 0 when a path was\n"
+    "printed, even if the file has a problem, and 78 when there is no such path. --path cannot be\n"
+    "used together with --json.",
     Run};
 
 }  // namespace wharfling::cli
